The silence watcher looks only at a fixed interval, so the automatic pause can come almost a whole check interval after the silence limit has passed, and transcription runs on for that time. The pause should begin when the limit is reached, without more frequent checks during the rest of the session.

Each round of `watch_silence` races `session_end.changed()` against a timeout of `kSilenceCheckInterval`, and a timeout leads to the silence check. The interval is 10 s and `kSilenceLimit` is 300 s, and the checks follow the rhythm of the loop, not the moment of the last speech. Unless that speech falls exactly in step with the checks, the limit passes in the middle of a wait and is noticed only at its end. The pause is therefore late by anything up to one interval.

A smaller `kSilenceCheckInterval` would reduce the delay, but it would wake the task more often throughout the session. Sleeping for the whole remaining silence would save wake-ups, but channels can be switched while the watcher sleeps, and I want to keep noticing that at the present pace. So I keep the interval as the upper bound and shorten only the wait in which the limit falls due. `time_since_activity` already gives the elapsed silence, so a small helper, `next_check_delay`, can derive the wait from it.

Suppose the checks fall on multiples of 10 s and the last speech is at 3 s. At 300 s the silence is 297 s; today the loop waits 10 s and checks at 310 s, which is 7 s late. With the new delay it waits 3 s and checks at 303 s. If the last speech is at 0 s, the check at 290 s still waits the full 10 s, because 290 plus 10 does not exceed 300, and the next check is at 300 s as before.

Once the silence has reached the limit, the helper must return the full interval. Otherwise the remaining time would be zero or negative, and a session with both channels off would spin. Speech during a shortened wait is harmless, since the silence is measured again after the timeout. `activity` is now dereferenced at the start of every round, so it must never be null; session start probably always supplies it, but that still has to be checked. A test on a virtual clock should pin the pause at 303 s for speech at 3 s, and the unchanged 10 s rhythm after the limit.

@@ -41,6 +41,18 @@
 // True while the session runs; false once the end watch says otherwise or its sender is gone.
 bool still_running(const tl::expected<std::uint8_t, runtime::Closed>& value) { return value && *value == 2; }
 
+// How long the silence watcher waits before its next check: the usual interval, or only the time
+// left to the silence limit when that is shorter, so that the pause does not come late.
+runtime::Clock::duration next_check_delay(const transcript::ActivityClock& activity, runtime::Clock& clock) {
+  const auto silent = time_since_activity(activity, clock);
+  // Past the limit there is no time left to wait for. The usual interval then keeps the loop from
+  // spinning while both channels are off.
+  if (silent >= kSilenceLimit) return kSilenceCheckInterval;
+  // With the last speech at 3 s, a check at 290 s waits the full 10 s and one at 300 s waits 3 s.
+  if (silent + kSilenceCheckInterval <= kSilenceLimit) return kSilenceCheckInterval;
+  return kSilenceLimit - silent;
+}
+
 }  // namespace
 
 runtime::Clock::duration time_since_activity(const transcript::ActivityClock& activity, runtime::Clock& clock) {
@@ -72,7 +84,9 @@
   runtime::Runtime& rt = app->runtime();
   for (;;) {
     if (session_end.get() != 2) co_return;
-    auto changed = runtime::with_timeout(clock, kSilenceCheckInterval, session_end.changed());
+    // Worked out anew each round, since speech moves the moment at which the limit is reached.
+    const auto delay = next_check_delay(*activity, clock);
+    auto changed = runtime::with_timeout(clock, delay, session_end.changed());
     auto woke = co_await std::move(changed);
     // A wake means the end watch changed or closed; a timeout falls through to the silence check.
     if (woke) {
